When record lines are read, every quoted text is first copied, piece by piece, into a per-thread buffer. A text that is kept is then copied a second time, and a text that is only compared with an expected value is copied for nothing. The buffer also holds on to its memory after the line is done. These lines are read in very large numbers, so a kept text should be copied once, straight into its destination, and a compared text should not be copied at all. Which texts are accepted, and the values they give, must stay exactly as they are.

The cost I want to remove sits in how `Cursor` takes a quoted text. `gather()` walks the text once, appends each plain run to a buffer, appends each escaped character, and reports whether the result is acceptable. `text` then assigns that buffer to `out`, while `textEquals` compares the buffer with `expected`. Both paths therefore pay for a full copy before they do their real work.

For `text` this means two copies where one is enough. For `textEquals` it is worse, because the copy serves only a comparison and is overwritten by the next text. As I know the program, an entry line names its plan item by id and path, and both of those are compared rather than kept. Such lines are written by the hundred thousand, so this is the common case.

The buffer itself is a `thread_local std::string`. Calling `clear()` on it sets the length to zero but in practice keeps the capacity, so a thread that has read one very long text keeps that memory until it ends. It is also hidden state: `gather()` returns a `bool`, and its real result has to be fetched through `gathered()` before the next text replaces it. Nothing in the signature says so.

The line already contains every byte we need. A text without escapes is exactly the slice between its quotes, and a text with escapes is that slice without some backslashes. So I let the scan produce a view of the slice together with the number of escapes in it, and I resolve the escapes only at the point of use. I put this in a small class, `SpeltText`, which offers the two uses that exist: `assignTo` for a text that is kept and `equals` for a text that is compared.

A simpler option would be to return a view when there is no escape and fall back to the shared buffer otherwise. That speeds up the common case, but it keeps the thread-local state and leaves two kinds of result with different lifetimes. Another option is to let `textEquals` walk the line and `expected` side by side during the scan. That would duplicate the control character, escape and UTF-8 rules in a second loop, and those rules must not drift apart. One scan followed by two ways of using its result keeps the rules in one place.

Resolving escapes comes down to `takeRun`. If the remaining spelling starts with a backslash, that backslash is dropped, and the run then extends from the current character to just before the next backslash. The search for that backslash starts at position 1, not 0, because the first character of the run may itself be an escaped backslash. When the search finds nothing, `substr` receives `npos` and returns all that is left. Each call consumes at least one character, so both loops terminate.

Take the quoted text `"a\"b"`. Today the scan appends `a`, then the escaped quote, then `b`, so the buffer holds the three characters `a"b`, which are then assigned or compared. With the new lines the spelling is the four characters `a\"b` with one escape, so `size()` is 3. The runs are `a` and `"b`; `assignTo` appends them directly to `out`, and `equals` matches them one after the other against `expected`. The value is the same in both cases.

A harder input is a text of two escaped backslashes, spelt with four backslashes between the quotes. Today each escape contributes one character, so the result is two backslashes. In the new form `escapes` is 2 and `size()` is 2. The first `takeRun` drops one backslash and returns the next one alone, because the search from position 1 immediately finds the start of the second escape. The second call does the same, so the result is again two backslashes. A search from position 0 would return an empty run here, which is why that argument matters.

The UTF-8 check needs some thought, because it now reads the spelling and not the resolved text. The two are equivalent. A backslash is ASCII, and so are the only three characters it may precede: the quote, the backslash and the slash. If a multi-byte sequence is cut off before an escape, an ASCII byte follows it either way, so it is invalid with or without the backslash. A complete sequence is not affected at all. I state this in the comment on the scan, since a later reader will otherwise wonder about it.

I keep that check for compared texts as well. It is tempting to skip it on the grounds that equality with `expected` is enough, but `expected` is only a `std::string_view` and nothing there promises that it is valid UTF-8. If it held a lone byte 0xFF and the line held the same byte, the present lines refuse the text, and skipping the check would start accepting it. The order also stays as it is: the text is judged on its own first and compared afterwards.

Failure behaves as before for `text`. Today `out` is assigned only after `gather()` succeeds, and `assignTo` likewise runs only after `spelt` succeeds, so a refused text leaves `out` untouched. An empty text gives an empty spelling; `assignTo` clears `out` and its loop does not run, while `equals` returns true only for an empty `expected`. In `equals`, the size comparison comes first, so a text of another length is rejected before any of its bytes are compared.

A view brings a lifetime question that the buffer did not have. A `SpeltText` is valid only as long as the line it points into. Both uses create it as a local variable and finish with it before they return, and the cursor itself already holds a view of the same line, so no new obligation reaches the caller. Calling `remove_prefix` on `m_rest` moves only that view and leaves the characters where they are, so the slice stays valid after the cursor has moved past the closing quote.

On allocation, `assignTo` reserves `size()` before it appends, so an escaped text does not grow step by step and needs one allocation at most, or none when `out` already has the room. The comment above `Cursor` describes the gathering buffer, so it has to be replaced along with the code. The new class stores a `std::string_view` and a `std::size_t`, so I also include their standard headers directly.

No accepted input or resulting value should change, so the tests should pin equivalence. Useful cases are a text with no escape, one with an escape at the start and at the end, two adjacent escaped backslashes, an empty text, and non-ASCII text next to an escaped quote. Refusals deserve the same care: a cut-off UTF-8 sequence before an escape, a control character, `\n` spelt as an escape, a missing closing quote, and a compared text that matches only up to its last character. Comparing accepted lines with what the document parser gives for them would probably be the strongest check.

@@ -1,7 +1,9 @@
 #include "engine/cleanup/record_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/support/unicode.h"
 
@@ -9,8 +11,59 @@
 
 namespace {
 
-// The rest of a line, taken from the front. Texts are gathered in one buffer that outlives the
-// line, so each text costs one allocation of its own size.
+// A text as a line spells it between its quotes, already checked: a view of the line, where each
+// escaped character still has its backslash before it. Valid as long as the line is.
+class SpeltText {
+public:
+    SpeltText() = default;
+    SpeltText(std::string_view spelling, std::size_t escapes) : m_spelling(spelling), m_escapes(escapes) {}
+
+    // The length of the text itself, its escapes resolved.
+    std::size_t size() const { return m_spelling.size() - m_escapes; }
+
+    // The text itself into `out` (replaced), in one allocation at most.
+    void assignTo(std::string& out) const {
+        out.clear();
+        out.reserve(size());
+        for (std::string_view rest = m_spelling; !rest.empty();) {
+            out.append(takeRun(rest));
+        }
+    }
+
+    // Whether the text itself is `expected`, compared run by run where it stands.
+    bool equals(std::string_view expected) const {
+        if (size() != expected.size()) {
+            return false;
+        }
+        for (std::string_view rest = m_spelling; !rest.empty();) {
+            const std::string_view run = takeRun(rest);
+            if (!expected.starts_with(run)) {
+                return false;
+            }
+            expected.remove_prefix(run.size());
+        }
+        return true;
+    }
+
+private:
+    // Takes the next run off a spelling that is not empty: up to the next escape, whose backslash is
+    // dropped by the following call. The search starts past the first character, which may be an
+    // escaped backslash.
+    static std::string_view takeRun(std::string_view& rest) {
+        if (rest.front() == '\\') {
+            rest.remove_prefix(1);
+        }
+        const std::string_view run = rest.substr(0, rest.find('\\', 1));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view m_spelling;
+    std::size_t m_escapes = 0;
+};
+
+// The rest of a line, taken from the front. A text is copied only into the string that keeps it; one
+// that is merely compared is not copied at all.
 class Cursor {
 public:
     explicit Cursor(std::string_view line) : m_rest(line) {}
@@ -26,15 +79,19 @@
     // A text between quotes: valid UTF-8, no control character, no escape but \" \\ \/ (what a
     // document parser would take the same way).
     bool text(std::string& out) {
-        if (!gather()) {
+        SpeltText found;
+        if (!spelt(found)) {
             return false;
         }
-        out.assign(gathered());
+        found.assignTo(out);
         return true;
     }
 
     // A text as `text` takes it, equal to `expected`.
-    bool textEquals(std::string_view expected) { return gather() && gathered() == expected; }
+    bool textEquals(std::string_view expected) {
+        SpeltText found;
+        return spelt(found) && found.equals(expected);
+    }
 
     bool integer(std::int64_t& out) {
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), out);
@@ -56,24 +113,18 @@
     bool atEnd() const { return m_rest.empty(); }
 
 private:
-    // One buffer for the texts of every line, so a text costs no allocation of its own until kept.
-    static std::string& gathered() {
-        thread_local std::string buffer;
-        return buffer;
-    }
-
-    // One pass over the text: its plain runs appended whole, an escape taken, a control character or
-    // any other escape refused; UTF-8 checked only where a byte above 0x7f is met.
-    bool gather() {
-        std::string& gathered = Cursor::gathered();
+    // One pass over the text, copying nothing: its escapes counted, a control character or any other
+    // escape refused; UTF-8 checked only where a byte above 0x7f is met. That check reads the
+    // spelling: a backslash and what it escapes are ASCII, so the backslash neither completes nor
+    // breaks a sequence.
+    bool spelt(SpeltText& out) {
         if (!literal("\"")) {
             return false;
         }
-        gathered.clear();
         bool ascii = true;
+        std::size_t escapes = 0;
         std::size_t i = 0;
         while (true) {
-            const std::size_t from = i;
             while (i < m_rest.size() && m_rest[i] != '"' && m_rest[i] != '\\') {
                 const auto byte = static_cast<unsigned char>(m_rest[i]);
                 if (byte < 0x20) {
@@ -82,19 +133,20 @@
                 ascii = ascii && byte < 0x80;
                 ++i;
             }
-            gathered.append(m_rest.substr(from, i - from));
             if (i >= m_rest.size()) {
                 return false; // no closing quote
             }
             if (m_rest[i] == '"') {
+                const std::string_view spelling = m_rest.substr(0, i);
                 m_rest.remove_prefix(i + 1);
-                return ascii || unicode::isValidUTF8(gathered);
+                out = SpeltText(spelling, escapes);
+                return ascii || unicode::isValidUTF8(spelling);
             }
             const char escaped = i + 1 < m_rest.size() ? m_rest[i + 1] : '\0';
             if (escaped != '"' && escaped != '\\' && escaped != '/') {
                 return false;
             }
-            gathered += escaped;
+            ++escapes;
             i += 2;
         }
     }
